Pasting clipboard text changes cells, but the `TEditResult` that `PasteText` returns never fills in `TerrainBounds`. Whoever wants the area a paste touched has to read the whole `TerrainCells` list again, which can hold 65,536 cells, even though the paste passes every changed cell anyway.

A paste that changes at least one cell should report the smallest rectangle holding the changed cells. A paste that changes no cell should leave `TerrainBounds` unset. The written cells, the order of `TerrainCells`, the selected block and the status flags must stay as they are.

`PasteText` starts with an empty `TEditResult` and hands `PasteRow` the map, the line, the position, the right edge of the pasted block and, from the result, only `result.TerrainCells`. Each row appends its changed cells to that list, and at the end `PasteText` sets `Selection` and `RefreshStatus`, and calls `MarkTerrainEdited` if the list is not empty. Nothing along this path writes `TerrainBounds`, so the field leaves every paste unset.

`TEditResult` defines `TerrainBounds` as the smallest rectangle that holds `TerrainCells`, to be given where the command knows it without reading the list again. A paste is exactly such a command: it has `x` and `y` in hand whenever it appends a cell. What is missing is a place in the paste that keeps the rectangle while the rows are written.

The tempting shortcut is to copy the pasted block into `TerrainBounds`, since that rectangle already exists. It would be wrong, because the two describe different things. The block grows with every usable item, including one that equals the code already in the cell, and its bottom follows every line, including a line with no usable item. The bounds must count only cells whose code really changes, so they need their own tracking.

A second loop over `TerrainCells` at the end of `PasteText` would give the right rectangle, but it is the very reading that the field exists to avoid. Handing `PasteRow` yet another reference would also work, but the function already takes six parameters, two of them outputs. I prefer a small class, `TPasteBlock`, that holds the map, the result and the block for the length of one paste. `WriteRow` then needs only a line and a row number, and a private `MarkChanged` both appends the cell and widens the bounds, so the list and the rectangle cannot drift apart.

The bounds are cheap to maintain because of the order of the writes. The first changed cell sets all four sides. Rows come from top to bottom, so `Top` is final from that moment and `Bottom` is simply the current `y`. `Left` and `Right` do need `std::min` and `std::max`, because a later row may change a cell further left or further right than the rows above it, and that brings in `<algorithm>`.

Take a map that is all Deep Sea, code 16, and paste the two lines `16,16,7` and `16,7` at column 20, row 30. Today `TerrainCells` holds (22, 30) and then (21, 31), `Selection` runs from (20, 30) to (22, 31), and `TerrainBounds` is empty. With `MarkChanged`, the first cell makes the bounds the single cell (22, 30). The second moves `Left` to 21 and `Bottom` to 31, so the result reports columns 21 to 22 and rows 30 to 31. The cell list and the selection come out the same as today, and the bounds are one column narrower than the selection, which shows why the block could not stand in for them.

Pasting the same text a second time changes no cell. `MarkChanged` is then never called, so `TerrainBounds` stays unset and the document is not marked as modified, while the selection still covers the block and the status is still refreshed. An unset value is the honest answer here, since a default `TGridRect` means the cell (0, 0) and not an empty area. Text that is refused before the first row returns an empty result as it does now.

The grid limits need no extra care. `WriteRow` keeps the test `x < MapSize`, and the loop in `PasteText` still stops after row 255, so neither rectangle can reach past the grid. Items that are no code from 0 to 16 still take up a column without writing, and they touch neither the bounds nor the right edge of the block. Any step that later adds cells to the list has to reset the bounds, as `TEditResult` demands; the code that repeats a paste for symmetry partners probably does so already, but that should be checked.

A test should pin down the two-line example, because it fails if the bounds are copied from the selection and also if `Left` is fixed by the first changed cell. A second case should paste identical codes and expect no bounds together with a set selection. A third, pasting near the lower right corner so that part of the text falls off the grid, should expect bounds that end at 255. Comparing the reported rectangle with one computed from `TerrainCells` would make a good general check for all three.

@@ -1,5 +1,6 @@
 #include "Clipboard.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ClipboardReader.h"
@@ -31,23 +32,56 @@
     return text;
 }
 
-// Writes the usable items of one line into row y from column left on, widening right
-// to the rightmost of them. Items past column 255 cannot change anything and are not read.
-void PasteRow(TMap& map, std::string_view line, int left, int y, int& right, std::vector<TCell>& changed)
+// A paste under way: writes lines into the map from the selection's top-left cell on and
+// reports the changed cells, with their bounds, in the result.
+class TPasteBlock {
+public:
+    TPasteBlock(TMap& map, const TGridRect& selection, TEditResult& result)
+        : Map(map), Result(result), Block{selection.Left, selection.Top, selection.Left, selection.Top} {}
+
+    void WriteRow(std::string_view line, int y);
+
+    // The block written so far, whether or not its cells changed.
+    const TGridRect& Written() const { return Block; }
+
+private:
+    void MarkChanged(int x, int y);
+
+    TMap& Map;
+    TEditResult& Result;
+    TGridRect Block;
+};
+
+void TPasteBlock::MarkChanged(int x, int y)
+{
+    Result.TerrainCells.push_back(CellAt(x, y));
+    if (!Result.TerrainBounds)
+        Result.TerrainBounds = TGridRect{x, y, x, y};
+    TGridRect& bounds = *Result.TerrainBounds;
+    bounds.Left = std::min(bounds.Left, x);
+    bounds.Right = std::max(bounds.Right, x);
+    // Rows come from top to bottom, so the first changed cell has settled Top.
+    bounds.Bottom = y;
+}
+
+// Writes the usable items of one line into row y, widening the block to the rightmost
+// of them. Items past column 255 cannot change anything and are not read.
+// Rows must be written from top to bottom.
+void TPasteBlock::WriteRow(std::string_view line, int y)
 {
     TClipboardItems items(line);
     std::string_view item;
-    for (int x = left; x < MapSize && items.Next(item); ++x) {
+    Block.Bottom = y;
+    for (int x = Block.Left; x < MapSize && items.Next(item); ++x) {
         const std::optional<int64_t> value = ParseInteger(item);
         if (!value || *value < 0 || *value > DeepSea)
             continue;
-        uint8_t& cell = map.Cells[x][y];
+        uint8_t& cell = Map.Cells[x][y];
         if (cell != *value) {
             cell = static_cast<uint8_t>(*value);
-            changed.push_back(CellAt(x, y));
+            MarkChanged(x, y);
         }
-        if (x > right)
-            right = x;
+        Block.Right = std::max(Block.Right, x);
     }
 }
 
@@ -69,17 +103,16 @@
         return {};
 
     TEditResult result;
-    TGridRect pasted{selection.Left, selection.Top, selection.Left, selection.Top};
+    TPasteBlock block(map, selection, result);
     // Lines for rows past 255 cannot change anything and are not read.
     for (int y = selection.Top;; ++y) {
-        PasteRow(map, line, selection.Left, y, pasted.Right, result.TerrainCells);
-        pasted.Bottom = y;
+        block.WriteRow(line, y);
         if (y == MapSize - 1 || !lines.Next(line))
             break;
     }
     if (!result.TerrainCells.empty())
         result.MarkTerrainEdited();
-    result.Selection = pasted;
+    result.Selection = block.Written();
     result.RefreshStatus = true;
     return result;
 }
